The retry rules in SendRetry each work out for themselves what a failed send was. temporarySendFailure, _retried, pauseFor and wakeOnConnection rethrow the same error, some of them several times. Three of them copy a whole ApiException, body included, to read a few fields, and wakeOnConnection keeps its own list of gateway statuses beside isGatewayStatus. A new kind of failure or status can easily be added to one rule and missed in another. Please have these four rules share one reading of the failure, with the same answers as today. pauseFor should also accept a null error and give the ordinary pause.

Four functions here ask questions about a failure that arrives as a std::exception_ptr: temporarySendFailure, _retried, pauseFor and wakeOnConnection. The type of such an error can only be learned by rethrowing it, so each question goes through isConnectionFailure, asApiException or a try block of its own. The knowledge of which exception means what is therefore spread over three sets of catch clauses, and a reader has to combine them to learn what happens to one error.

The repetition is easy to trace with an ApiException of status 503 that reaches _retried. asApiException rethrows it once and copies it into holder. _retried then calls temporarySendFailure, which rethrows it inside isConnectionFailure, gets false, and rethrows it again to reach the ApiException handler. That is three throws to learn a status and a flag. Speed hardly matters on a failure path, but the layering hides how simple the decision is.

The copy is also larger than it needs to be. holder receives every member of the exception, including the error text, the code, the home and the JSON body. The rules look at status, retryAfter and rejectedBeforeWrite and at nothing else. The holder parameter exists only so that a pointer can outlive the handler, and it needs a comment about lifetime to be used safely. A small value that carries the three fields needs no such warning.

The weakness that matters most for later maintenance is the status list in wakeOnConnection. It spells out 0, 502, 504 and 520 to 527. isGatewayStatus is documented as covering 0, 502, 503, 504 and 520 to 527, so the list in wakeOnConnection is that same set without 503. Nothing in the code says so. If isGatewayStatus gains a status one day, sends that fail with it become retryable, yet a returning connection does not shorten their pause, and nobody is told about the difference.

I therefore want one function, readFailure, that rethrows the error once and returns a FailureFacts value. Its kind says whether the failure is at the connection, an expired retry, an ApiException or something else. For an ApiException it also carries the status, rejectedBeforeWrite and retryAfter. AbortedError, TransportError and TimeoutError all become kConnection, which is exactly the group that isConnectionFailure accepts now. SendRetryExpired gets a kind of its own, because the rules do not treat it like a lost connection.

That separate kind is worth a closer look. temporarySendFailure answers true for a SendRetryExpired, but _retried answers false when an attempt throws one, even for an idempotent send, because isConnectionFailure does not know the type. If I folded it into kConnection, _retried would start to repeat such a send. With kExpired, temporary() accepts it, while the last line of _retried compares with kConnection only, so both answers stay as they are.

Two questions about the facts become members of FailureFacts. temporary() is the answer of temporarySendFailure and is also used by _retried. connectionOnly() is the answer that wakeOnConnection needs: a kConnection failure, or an ApiException without a retryAfter whose status is a gateway status other than 503. Writing 503 as the one exception to isGatewayStatus states the rule directly, and the comment beside it gives the reason, namely that a 503 comes from a server that was reached.

I considered keeping the facts of the last failure in the object, so that wakeOnConnection would not have to read _lastError again. That needs a new member and a type declared in the header, for the sake of one rethrow per returning connection. Reading _lastError on demand keeps the whole change inside the implementation. Another option is to leave the helpers alone and only replace the status list with isGatewayStatus. That cures the duplicated set but leaves the repeated classification and the full copies in place.

The order of the catch clauses deserves a check, because today temporarySendFailure tests the connection types first while _retried tests ApiException first. The three connection types and SendRetryExpired derive from std::runtime_error, and ApiException derives from std::exception directly, so none of them is a base of another. One fixed order in readFailure therefore gives the same classification for each of these types, whichever rule asks.

As a first example, take an ApiException with status 503, no retryAfter and rejectedBeforeWrite false, for a send that is not idempotent. At present _retried skips the 429 test, temporarySendFailure gives true, the bracket gives false, and the result is false. With the new lines kind is kApi, temporary() is true because 503 is a gateway status, the bracket is false again, and the result is still false. With idempotent set to true, both versions return true. A 429 with a retryAfter returns true before any of this in both versions.

As a second example, consider wakeOnConnection during a pause. After a 504 without a retryAfter, the present code finds 504 in its list and calls _wake. The new code finds a gateway status that is not 503 and calls _wake too. After a 503, the present list has no match and the pause goes on, and connectionOnly() returns false for the same input. A 504 with a retryAfter of "20" leaves the pause alone in both versions, because the server has named its own time.

The null exception_ptr is the one place where the outcome differs. temporarySendFailure guards against it today, and wakeOnConnection checks _lastError, but pauseFor passes its argument straight to asApiException, where rethrowing a null pointer is undefined behaviour. Moving the guard into readFailure makes the answer kOther with no retryAfter for every rule. pauseFor then leaves wish empty and goes on from base, and wakeOnConnection no longer needs its own test of _lastError.

In pauseFor the lifetime of the text needs care, since r is a string_view into the retryAfter string. The facts are declared in the if statement's initializer, so they live until the end of that statement, and the view is used inside it. The way the value is interpreted does not need to change. Callers elsewhere in the program, such as the composer, which passes std::current_exception() to temporarySendFailure, keep the same signature and the same answers.

Tests should pin the table rather than the helper. For temporarySendFailure that means each connection type, SendRetryExpired, the gateway statuses, an unrelated exception and null. For wakeOnConnection I would run a 502, a 503 and a 502 with a retryAfter through a virtual clock, and check that only the first pause ends early. An attempt that throws SendRetryExpired in an idempotent run should end the run with that error. Finally, pauseFor with a null error should equal pauseFor with a TransportError for the same attempt and a fixed jitter.

@@ -5,11 +5,16 @@
  * aborting _runDone gives up the running try, and resolving _pause cuts a pause short. The
  * deadline timer and cancel() do both, setting _expired or _cancelled first so that _throwEnded
  * can tell which one ended the run.
+ *
+ * What a failure means is worked out in one place, readFailure; the rules (is it temporary, is it
+ * tried again, how long is the pause, may a connection cut it short) only look at its FailureFacts.
  */
 #include "app/api/send_retry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,31 +30,58 @@
 constexpr int64_t kBaseSeconds[] = {3, 10, 30, 60};
 constexpr Millis kLongestPause{60000};
 
-bool isConnectionFailure(const std::exception_ptr& error) {
+enum class FailureKind {
+  kOther,       // no error, or one that the retry rules do not know
+  kConnection,  // aborted, failed below HTTP or timed out
+  kExpired,     // a SendRetryExpired
+  kApi,         // an ApiException
+};
+
+// What the retry rules need to know of one failure. The members after `kind` are filled for kApi
+// only.
+struct FailureFacts {
+  FailureKind kind = FailureKind::kOther;
+  int status = 0;
+  bool rejectedBeforeWrite = false;
+  std::optional<std::string> retryAfter;
+
+  // The same send may get through later.
+  bool temporary() const {
+    if (kind == FailureKind::kApi) return isGatewayStatus(status);
+    return kind == FailureKind::kConnection || kind == FailureKind::kExpired;
+  }
+
+  // Nothing but the connection stood in the way, so its return is a reason to try at once. A 503
+  // comes from a server that was reached, and a retry-after names the server's own time.
+  bool connectionOnly() const {
+    if (kind == FailureKind::kApi) return !retryAfter && status != 503 && isGatewayStatus(status);
+    return kind == FailureKind::kConnection;
+  }
+};
+
+FailureFacts readFailure(const std::exception_ptr& error) {
+  FailureFacts facts;
+  // Rethrowing a null exception_ptr is undefined, so "no error" has to be answered here.
+  if (!error) return facts;
   try {
     std::rethrow_exception(error);
   } catch (const async::AbortedError&) {
-    return true;
+    facts.kind = FailureKind::kConnection;
   } catch (const async::TransportError&) {
-    return true;
+    facts.kind = FailureKind::kConnection;
   } catch (const TimeoutError&) {
-    return true;
+    facts.kind = FailureKind::kConnection;
+  } catch (const SendRetryExpired&) {
+    facts.kind = FailureKind::kExpired;
+  } catch (const ApiException& e) {
+    facts.kind = FailureKind::kApi;
+    facts.status = e.status;
+    facts.rejectedBeforeWrite = e.rejectedBeforeWrite;
+    facts.retryAfter = e.retryAfter;
   } catch (...) {
-    return false;
-  }
-}
-
-// Copies the exception into the caller's `holder`, so the returned pointer outlives the handler
-// but is valid only while `holder` is.
-const ApiException* asApiException(const std::exception_ptr& error, ApiException& holder) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const ApiException& e) {
-    holder = e;
-    return &holder;
-  } catch (...) {
-    return nullptr;
-  }
+    // Stays kOther.
+  }
+  return facts;
 }
 
 int defaultJitter() {
@@ -60,18 +92,7 @@
 }  // namespace
 
 bool temporarySendFailure(const std::exception_ptr& error) {
-  // Rethrowing a null exception_ptr is undefined, so "no error" has to be answered here.
-  if (!error) return false;
-  if (isConnectionFailure(error)) return true;
-  try {
-    std::rethrow_exception(error);
-  } catch (const SendRetryExpired&) {
-    return true;
-  } catch (const ApiException& e) {
-    return isGatewayStatus(e.status);
-  } catch (...) {
-    return false;
-  }
+  return readFailure(error).temporary();
 }
 
 SendRetry::SendRetry(async::Clock& clock, Options options)
@@ -125,24 +146,25 @@
 }
 
 bool SendRetry::_retried(const std::exception_ptr& error, bool idempotent) const {
-  ApiException holder;
-  if (const ApiException* e = asApiException(error, holder)) {
+  const FailureFacts facts = readFailure(error);
+  if (facts.kind == FailureKind::kApi) {
     // Too many requests: the server refused this one before doing anything and said when to come
     // back. Giving up here would lose what the user sent.
-    if (e->status == 429 && e->retryAfter) return true;
+    if (facts.status == 429 && facts.retryAfter) return true;
     // A 503 to a non-idempotent send is repeated only with rejectedBeforeWrite set. A 429 without
     // retry-after is no temporary failure and ends the run.
-    return temporarySendFailure(error) && (e->rejectedBeforeWrite || idempotent);
-  }
-  return idempotent && isConnectionFailure(error);
+    return facts.temporary() && (facts.rejectedBeforeWrite || idempotent);
+  }
+  // A SendRetryExpired thrown by the try itself is temporary for the caller but not repeated here.
+  return idempotent && facts.kind == FailureKind::kConnection;
 }
 
 Millis SendRetry::pauseFor(const std::exception_ptr& error, int attempt) {
   Millis base(kBaseSeconds[std::clamp(attempt, 0, 3)] * 1000);
   std::optional<Millis> wish;
-  ApiException holder;
-  if (const ApiException* e = asApiException(error, holder); e && e->retryAfter) {
-    std::string_view r = kit::trimAscii(*e->retryAfter);
+  // `r` below points into `facts`, which lives to the end of this if.
+  if (const FailureFacts facts = readFailure(error); facts.retryAfter) {
+    std::string_view r = kit::trimAscii(*facts.retryAfter);
     bool digits = !r.empty() && std::all_of(r.begin(), r.end(), [](unsigned char c) {
       return std::isdigit(c) != 0;
     });
@@ -184,15 +206,7 @@
 }
 
 void SendRetry::wakeOnConnection() {
-  if (!_pause || !_lastError) return;
-  ApiException holder;
-  if (const ApiException* e = asApiException(_lastError, holder)) {
-    if (e->retryAfter) return;
-    int s = e->status;
-    if (s == 0 || s == 502 || s == 504 || (s >= 520 && s <= 527)) _wake();
-    return;
-  }
-  if (isConnectionFailure(_lastError)) _wake();
+  if (_pause && readFailure(_lastError).connectionOnly()) _wake();
 }
 
 void SendRetry::madeProgress() {
